The outer size test skips parts of what a window sized by its outer size promises. Nothing is checked when the width is set before the window is framed. After a later width change only the width is compared, so a lost height would pass. A window whose frame arrives late is skipped, a size chosen by the user is not tried, and of the states other than normal only maximised is covered. Please have the test pin down these cases, full screen and minimised included, and keep the present checks, so that a regression at any of these stages shows up.

The test walks one window through its life: it is built with an expected frame, shown, framed, given new widths, and finally maximised. The checks are dense around the moment when the frame becomes known and thin elsewhere. Several promises of `OuterSize` could therefore break while the test still passes. I want each stage of that walk to state the full size it expects.

The first gap is before `window.show()`. The test compares the initial size with `within(outerPixels, expected)` and goes straight on to showing the window, so `setOuterWidth` is never called while the frame is unknown. The class is documented to set the width with the frame as far as it is known, and to use the expected frame until the real one is there. For the row "dialog, thinner frame" the expected margins are 1, 20, 1 and 5, so the window starts at 731 by 442. Ten pixels less outer width must give 721 by 442, and going back to 11000 twips must give 731 by 442 again.

I go back to 11000 before showing the window on purpose. The fit after framing then starts from the same outer size as today, and the existing comparison with `fitted` keeps its meaning. I also compare the size once more after the window is exposed but before `shownFrame` is set. This pins down that showing a window without a frame does not by itself change its size.

The second gap is the width change once the frame is known. Today the test sets `11000 - 15 * 10` twips and compares `window.width()` with `fitted.width() - 10`. With the thinner frame of 1, 20, 1 and 1 the fitted size is 731 by 446, so the check asks for a width of 721 and accepts any height. A window that fell to a height of 400 would pass. Comparing the whole size with `within(narrowerPixels, frame)` asks for 721 by 446. This keeps the width check and makes the height part of it.

Fixed windows deserve a little more as well. Only `maximumSize()` is compared with `fitted`, so a dialog that the user could still shrink would go unnoticed. A window that cannot be resized has its minimum at the same size, so I check both. After the narrower width I also require that `maximumSize()` equals the current size, because a new width must not leave a fixed window free to grow.

The third gap is the guard `if (!frame.isNull())` around the check on a later frame. For the row "no window manager" nothing is compared at that point. The guard is right not to expect `fitted` there, because a window that has had no frame so far is not yet done with its one fit. The contract does say what should happen: as soon as a real frame is known, window and frame together take the outer size. With margins of 4, 30, 4 and 4 the window should go from 733 by 467 to 725 by 433. So I turn the guard into two branches, and the rows that already had a frame still expect `fitted`.

The comment there also says that the size is the user's now, yet no size other than the fitted one is ever tried. A window that was wrongly fitted again to its first frame would look correct. Resizing a window that is not fixed to 600 by 400 and placing it again separates the two cases, since a second fit would replace those numbers. By then even the row without a window manager has its frame, so one expectation holds for all resizable rows.

The last gap is the window state. The present block sets `Qt::WindowMaximized`, calls `setOuterWidth(8000)` and checks state and size. `OuterSize` makes the same promise for full-screen and minimised windows. I considered a separate test with a row per state, but it would repeat the setup of building, showing and framing the window. A loop over the three states in the same place keeps the maximised check and runs the same steps for the other two. I read the state through `windowState().testFlag(state)`, which for the maximised case asks the same question as `isMaximized()`.

Two small things support this. The move event is now sent at three points, so it moves into a helper called `place`, with the same position as before. The narrower outer size is used both before and after framing, so its twips and pixels get names next to `outerPixels`: 10850 twips come to 723 pixels at 15 twips each, and the height stays 467. I leave 11000 and 7000 as literals, since the comment above `outerPixels` already explains them.

The data table also lacks a resizable window whose expected frame differs from its real one, because both existing rows with an expected frame are fixed dialogs. A row with `titled` expected and the thinner frame shown covers that, and it should go from 731 by 442 to 731 by 446. The expectations rest on the documented behaviour of `OuterSize`, so the class itself should not need to change. What remains to be confirmed is a run on the platform plugin the tests use, mainly for the full-screen and minimised states.

@@ -1,6 +1,7 @@
 // A window sized by its outer size: until the window manager's frame is known the window takes
 // the outer size less the frame it expects; once the frame is known it is sized once more so that
-// frame and window together take the outer size, and later width changes keep to that.
+// frame and window together take the outer size, and later width changes keep to that. Before then
+// a new width counts on the expected frame; a window not in its normal state keeps its size.
 
 #include "ui/common/outer_size.h"
 
@@ -14,6 +15,16 @@
 
 // 11000 × 7000 twips.
 constexpr QSize outerPixels{733, 467};
+// The same height, ten pixels narrower.
+constexpr int narrowerTwips = 11000 - 15 * 10;
+constexpr QSize narrowerPixels{723, 467};
+
+// Tells the window that it has been placed, as happens once the window manager has framed it.
+void place(QWidget& window)
+{
+    QMoveEvent placed(QPoint(10, 30), QPoint());
+    QCoreApplication::sendEvent(&window, &placed);
+}
 
 QSize within(QSize outer, QMargins frame)
 {
@@ -39,6 +50,7 @@
 
     const QMargins titled(1, 20, 1, 5);
     QTest::newRow("main window") << false << QMargins() << titled;
+    QTest::newRow("main window, thinner frame") << false << titled << QMargins(1, 20, 1, 1);
     QTest::newRow("dialog, frame as expected") << true << titled << titled;
     QTest::newRow("dialog, thinner frame") << true << titled << QMargins(1, 20, 1, 1);
     QTest::newRow("no window manager") << false << QMargins() << QMargins();
@@ -56,37 +68,57 @@
                                [&shownFrame](const QWidget&) { return shownFrame; });
     QCOMPARE(window.size(), within(outerPixels, expected));
 
+    // Before the window is framed a new width counts on the expected frame and keeps the height.
+    size->setOuterWidth(narrowerTwips);
+    QCOMPARE(window.size(), within(narrowerPixels, expected));
+    size->setOuterWidth(11000);
+    QCOMPARE(window.size(), within(outerPixels, expected));
+
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), within(outerPixels, expected)); // shown, but not framed yet
     shownFrame = frame;
-    QMoveEvent placed(QPoint(10, 30), QPoint());
-    QCoreApplication::sendEvent(&window, &placed);
+    place(window);
     const QSize fitted = within(outerPixels, frame);
     QCOMPARE(window.size(), fitted);
-    if (fixed)
+    if (fixed) {
+        QCOMPARE(window.minimumSize(), fitted);
         QCOMPARE(window.maximumSize(), fitted);
+    }
 
     // Setting the outer width again (the reference figure buttons do) does not move an edge.
     size->setOuterWidth(11000);
     QCOMPARE(window.size(), fitted);
-    size->setOuterWidth(11000 - 15 * 10);
-    QCOMPARE(window.width(), fitted.width() - 10);
+    size->setOuterWidth(narrowerTwips);
+    QCOMPARE(window.size(), within(narrowerPixels, frame));
+    if (fixed)
+        QCOMPARE(window.maximumSize(), window.size());
 
-    // The size is the user's now: a later change of the frame does not resize the window.
+    // The size is the user's now: a later change of the frame does not resize the window. A window
+    // that had no frame until now is fitted to this one.
     size->setOuterWidth(11000);
     shownFrame = QMargins(4, 30, 4, 4);
-    QCoreApplication::sendEvent(&window, &placed);
-    if (!frame.isNull())
+    place(window);
+    if (frame.isNull())
+        QCOMPARE(window.size(), within(outerPixels, shownFrame));
+    else
         QCOMPARE(window.size(), fitted);
 
-    // A maximised window stays maximised at its size.
     if (!fixed) {
-        window.setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY(window.isMaximized());
-        const QSize maximised = window.size();
-        size->setOuterWidth(8000);
-        QVERIFY(window.isMaximized());
-        QCOMPARE(window.size(), maximised);
+        // A size that the user has chosen stays when the window is placed again.
+        window.resize(600, 400);
+        place(window);
+        QCOMPARE(window.size(), QSize(600, 400));
+
+        // A window not in its normal state stays in that state at its size.
+        for (const auto state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+            window.setWindowState(state);
+            QTRY_VERIFY(window.windowState().testFlag(state));
+            const QSize before = window.size();
+            size->setOuterWidth(8000);
+            QVERIFY(window.windowState().testFlag(state));
+            QCOMPARE(window.size(), before);
+        }
     }
 }
 
